In the last set-up step, the text under "Open at login" and "Notify me about problems" describes the ticked option and stays the same when the user unticks the box. Someone who turns off "Open at login" still reads why it is needed, but is not told that scheduled backups will not run after a restart until the app is opened. Make the text under each box match its current state, so an unticked option states its consequence before set-up is finished. Ticked boxes keep today's wording, both boxes still start ticked, and ticking again restores the usual text.

Both checkboxes are built in the constructor with a title, an initial state of `true` and a fixed subtitle. The subtitle under "Open at login" says that the option is needed for scheduled backups after a restart and that the app stays in the tray. The one under "Notify me about problems" lists failed backups, full storage and backups that haven't run for a few days. Both texts describe the ticked option, and the constructor passes each of them once as a literal with no link to the box's later state.

That is fine until the user unticks a box. With "Open at login" off, the row still says "The app stays in the tray.", which is no longer what happens after a restart, and the actual consequence has to be worked out from "Needed for". With notifications off, the row still lists the problems as if the user would hear about them. This is the last step of set-up, so it is the right moment to state the cost of an unticked option plainly.

I put the wording into two small functions in the anonymous namespace, `launchAtLoginNote` and `notificationsNote`, each taking the state of its box. The constructor calls them with `true`, matching the initial state that it passes beside them, so a fresh step reads exactly as it does today. Keeping both wordings of an option together also means that a later change to one is made with the other in view. A second literal inside a handler would leave the ticked text in two places, because ticking the box again has to restore it.

To react to the user, I connect each checkbox's `toggled` signal to a lambda that passes the new state through the matching function to `setSubtitle`. `OLCheckbox` already offers `setSubtitle`, and its state is the ordinary checked state of a `QAbstractButton`, so nothing new is needed from the control. I prefer this to doing the work in `refresh`. The comment at the top says that `refresh` runs on the model's `settingsChanged`, and a tick in one of these boxes is a local choice that does not go through the settings binding. A subtitle updated there would lag behind the box until some unrelated setting changed.

Another option is to add the warning to the schedule sentence above the boxes. That sentence is about the stored schedule, and a warning there would sit away from the control that caused it. It would also have to combine two independent states in one text. Changing the subtitle in place keeps each explanation next to its own box and adds no widget to the layout.

Take a user who unticks "Open at login". At present the subtitle remains "Needed for scheduled backups after a restart. The app stays in the tray." With the new code, `toggled` delivers `false` and the subtitle becomes "Scheduled backups won't run after a restart until you open the app." Ticking the box again delivers `true` and brings the first text back. If the user unticks "Notify me about problems" instead, that row changes to "You won't be notified. Open the app to see failed backups, full storage or backups that haven't run.", while the login row keeps its text, since each lambda touches one box.

`toggled` also fires when code calls `setOn` with a different state, so a box set from a test or a preview gets the right text as well. The replacement texts differ in length from the originals, so a row may wrap to a different number of lines and move the button below it. `setSubtitle` probably updates the row's geometry for that, which still has to be checked at a narrow width. Only the subtitles change, so the titles and the checked states that the step offers for finishing set-up are unaffected.

A test should pin down that the step opens with both boxes ticked and today's texts, and that unticking one box changes that box's text alone. It should also untick and tick a box again and expect the original wording back. There is no getter for the subtitle on `OLCheckbox`, so the test would probably read it through `accessibleDescription`, provided that the subtitle is part of that description.

@@ -3,7 +3,8 @@
  * with the stored schedule, two checkboxes and a button that finishes set-up. A choice in the
  * picker goes to the model through SettingsBinding. The model's settingsChanged then runs refresh,
  * which sets the picker back without it reporting again and rewrites the sentence. The button runs
- * start, which lets finishSetup through once until the app's phase changes.
+ * start, which lets finishSetup through once until the app's phase changes. The text under each
+ * checkbox follows its tick: what the option is for while ticked, what goes without it otherwise.
  */
 #include "onboarding/setup/ScheduleStep.h"
 
@@ -31,6 +32,27 @@
                                            {QStringLiteral("Daily"), ScheduleKind::daily},
                                            {QStringLiteral("Weekly"), ScheduleKind::weekly}};
 
+// The text under "Open at login": why the option is needed while it is on, and what happens after a
+// restart while it is off.
+QString launchAtLoginNote(bool on) {
+    if (on) {
+        return QStringLiteral("Needed for scheduled backups after a restart. The app stays "
+                              "in the tray.");
+    }
+    return QStringLiteral("Scheduled backups won't run after a restart until you open the app.");
+}
+
+// The text under "Notify me about problems": what is reported while the option is on, and where to
+// look for it while it is off.
+QString notificationsNote(bool on) {
+    if (on) {
+        return QStringLiteral("Failed backups, full storage and backups that haven't run for "
+                              "a few days.");
+    }
+    return QStringLiteral("You won't be notified. Open the app to see failed backups, full storage "
+                          "or backups that haven't run.");
+}
+
 } // namespace
 
 // The picker starts at the stored kind, and its callback writes each choice to the model. Both
@@ -41,14 +63,9 @@
           kindOptions, SettingsBinding::getScheduleKind(app),
           [this](const ScheduleKind& kind) { SettingsBinding::setScheduleKind(kind, app_); }, false, 34)),
       sentence_(new OLText(QString(), OLTextStyle::callout, OLColor::textSecondary)),
-      launchAtLogin_(
-          new OLCheckbox(QStringLiteral("Open at login"), true,
-                         QStringLiteral("Needed for scheduled backups after a restart. The app stays "
-                                        "in the tray."))),
+      launchAtLogin_(new OLCheckbox(QStringLiteral("Open at login"), true, launchAtLoginNote(true))),
       notifications_(
-          new OLCheckbox(QStringLiteral("Notify me about problems"), true,
-                         QStringLiteral("Failed backups, full storage and backups that haven't run for "
-                                        "a few days."))),
+          new OLCheckbox(QStringLiteral("Notify me about problems"), true, notificationsNote(true))),
       start_(makeMainButton(QStringLiteral("Start first backup"))), router_(new ReturnRouter(this)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +82,12 @@
     options->addWidget(launchAtLogin_);
     options->addWidget(notifications_);
     stack->addLayout(options);
+    // Each box's text follows its own tick, so an option turned off says what that means before
+    // set-up is finished. The ticks are not settings of the model, so refresh has no part in this.
+    connect(launchAtLogin_, &OLCheckbox::toggled, this,
+            [this](bool on) { launchAtLogin_->setSubtitle(launchAtLoginNote(on)); });
+    connect(notifications_, &OLCheckbox::toggled, this,
+            [this](bool on) { notifications_->setSubtitle(notificationsNote(on)); });
     start_->setIconName(QStringLiteral("icon-upload"));
     stack->addWidget(start_);
 
